The tests check DericheBlurPass only indirectly. Its rows and columns are compared with a single DericheBlur call at one image size and two sigmas, flat images are tried along columns alone, and a null image is refused only for the row direction. A failure therefore does not tell which direction is wrong. Please hold a pass in either direction, by itself, to the same byte-exact definition as the full blur, over varied sizes, pixel sizes and sigmas on every supported machine. Also cover columns before rows, flat rows, and the calls that a pass must skip or refuse.

DericheBlurPass is a public entry point of its own, but the tests treat it mostly as half of DericheBlur. PassesTakeTurns runs a row pass with sigma 4 and a column pass with sigma 9 over a 37 by 21 image, and then compares the end result with one DericheBlur call. The image after the first pass is never looked at. If the comparison fails, the test does not say which direction went wrong, or whether the full blur did.

The coverage is also narrow. In that test the row pass sees only sigma 4 and the column pass only sigma 9, and the pixel sizes are 4, 1 and 3. The test does not go through OnEveryMachine either, so it runs under whichever instruction set and thread count happen to be chosen. The full blur is already compared with Plain over a range of sizes and machines, and I want the same treatment for each pass.

The flat-image test has a similar hole. It fills a plane 256 wide and 300 high with i % 256, so each column holds one value, and it passes false for the direction. The header promises that a flat line stays flat without limiting that to columns. Simply passing true on the same plane would be wrong, because each of its rows is a ramp from 0 to 255, which a blur may change near the ends.

For the expected values I reuse Plain instead of writing a second reference filter. A small helper, PlainPass, gives Plain the requested sigma in one direction and zero in the other, and uses element * w as the row length because the pass takes rows without gaps. For a 33 by 47 image with 4-byte pixels and sigma 2.5 along rows, Plain receives a row length of 132 and the sigmas 2.5 and 0. Along columns it receives 0 and 2.5. A sigma below 0.1 skips its direction by the documented rule, so zero is a natural way to select one pass. Comparing with DericheBlur given a zero sigma would be shorter, but if the two functions share their code, which is probable, an error common to both would go unnoticed.

The new test crosses six image sizes with pixel sizes 4, 1, 2 and 3, the sigmas 0.1, 2.5, 15 and 300, and both directions. The sizes include 1 by 30 and 30 by 1, so each direction meets lines of a single sample as well as an image that is only one line. Sigma 0.1 is the smallest that still blurs, and 300 lies above 250, the largest that counts. Pixel size 2 matters because only the first byte of such a pixel may change, and PassesTakeTurns does not try it. I run the pass through Guarded so that a write beyond the end of the image is caught too, and the failure message names the size, pixel size, sigma and direction.

Order deserves its own check. Results are truncated to bytes after each pass, so columns before rows need not give the same bytes as rows before columns. I therefore do not expect the swapped order to equal the DericheBlur result. Instead I nest two PlainPass calls, with sigma 9 along columns first and sigma 4 along rows second, and compare the image after the two real passes with that. This shows that a pass works correctly on the output of the other direction, whichever comes first.

For flat images I loop over both directions and turn the plane to suit. Along columns it stays 256 by 300 with i % 256, so byte 256 starts the second row with the value 0, as it does today. Along rows it becomes 300 by 256 with i / 300, so bytes 0 to 299 are 0, byte 300 is 1, and the last row holds 255. All 256 levels are thus tried in both directions at each of the existing sigmas. The present test also ignores the return value of the pass, so I check that it is true.

The last test refuses a null image for the row pass only. I put that check in a loop over both directions and add an image of 65536 by 65536 elements, which is more than an int holds and must be refused as well. I also add a pass with sigma 0.05, which must succeed without blurring. The existing comparison of bytes with image at the end covers these new calls too.

These expectations rest on the header, which describes the pass as the same operation along one direction alone. I do not add empty sizes or a NaN sigma for the pass, since the direct gap is in direction, range and order. The opening comment of the file lists what the tests cover, so it has to mention single passes, their order and both flat directions.

No existing check becomes weaker. The comparison of two passes with one call stays as it is, the column case of the flat test keeps its plane and sigmas, and the null refusal for rows is still made inside the loop. The library itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * by line. The filter runs a forward and a backward pass, with each end seeded as if its edge
  * sample continued outward. Colour bytes are blurred one channel at a time, horizontally and then
  * vertically. Further tests cover pixel sizes, row gaps, tiny and huge sigmas, two passes against
- * one call, flat images, and calls that must leave the image alone.
+ * one call, passes alone and in the other order, images flat along rows or columns, and calls that
+ * must leave the image alone.
  */
 #include "portrait/deriche_blur.h"
 
@@ -58,6 +59,11 @@
   return image;
 }
 
+// One pass over tightly packed rows. A sigma of zero skips the other direction.
+Bytes PlainPass(const Bytes& image, int w, int h, int element, double sigma, bool horizontal) {
+  return Plain(image, w, h, element * w, horizontal ? sigma : 0.0, horizontal ? 0.0 : sigma);
+}
+
 TEST(DericheBlur, MatchesTheDefinitionToTheByte) {
   for (auto [width, height] : {std::pair{1, 1}, {1, 30}, {30, 1}, {2, 3}, {33, 47}, {131, 70}})
     for (auto [sigmaX, sigmaY] : {std::pair{15.0, 15.0}, {0.1, 2.5}, {6.67, 0.05}, {0.0, 300.0}})
@@ -85,18 +91,45 @@
     EXPECT_TRUE(DericheBlurPass(turns.data(), 37, 21, element, 4, true));
     EXPECT_TRUE(DericheBlurPass(turns.data(), 37, 21, element, 9, false));
     EXPECT_TRUE(both == turns);
+    // Bytes are truncated after each pass, so the other order has a result of its own.
+    Bytes swapped = image;
+    EXPECT_TRUE(DericheBlurPass(swapped.data(), 37, 21, element, 9, false));
+    EXPECT_TRUE(DericheBlurPass(swapped.data(), 37, 21, element, 4, true));
+    const Bytes columns = PlainPass(image, 37, 21, element, 9, false);
+    EXPECT_TRUE(swapped == PlainPass(columns, 37, 21, element, 4, true)) << element;
   }
 }
 
+TEST(DericheBlur, EachPassAloneMatchesTheDefinition) {
+  for (auto [width, height] : {std::pair{1, 1}, {1, 30}, {30, 1}, {2, 3}, {33, 47}, {131, 70}})
+    for (int element : {4, 1, 2, 3})
+      for (double sigma : {0.1, 2.5, 15.0, 300.0})
+        for (bool horizontal : {true, false}) {
+          const int w = width, h = height;
+          const Bytes image = RandomBytes(element * w * h, w + element);
+          const Bytes plain = PlainPass(image, w, h, element, sigma, horizontal);
+          OnEveryMachine([&] {
+            const auto run = [&](Byte* p) {
+              EXPECT_TRUE(DericheBlurPass(p, w, h, element, sigma, horizontal));
+            };
+            EXPECT_TRUE(plain == Guarded(image, run))
+                << w << " x " << h << ", " << element << ", sigma " << sigma
+                << (horizontal ? ", rows" : ", columns");
+          });
+        }
+}
+
 TEST(DericheBlur, KeepsFlatImagesFlat) {
-  for (double sigma : {0.1, 0.5, 3.0, 6.67, 15.0, 30.0, 250.0}) {
-    Bytes plane(256 * 300);
-    // Each column holds one value, so a pass along columns must reproduce it exactly.
-    for (std::size_t i = 0; i < plane.size(); ++i) plane[i] = Byte(i % 256);
-    const Bytes levels = plane;
-    DericheBlurPass(plane.data(), 256, 300, 1, sigma, false);
-    EXPECT_TRUE(plane == levels) << sigma;
-  }
+  for (double sigma : {0.1, 0.5, 3.0, 6.67, 15.0, 30.0, 250.0})
+    for (bool horizontal : {true, false}) {
+      const int w = horizontal ? 300 : 256, h = horizontal ? 256 : 300;
+      Bytes plane(256 * 300);
+      // Each line along the pass holds one value, so the pass must reproduce it exactly.
+      for (std::size_t i = 0; i < plane.size(); ++i) plane[i] = Byte(horizontal ? i / 300 : i % 256);
+      const Bytes levels = plane;
+      EXPECT_TRUE(DericheBlurPass(plane.data(), w, h, 1, sigma, horizontal));
+      EXPECT_TRUE(plane == levels) << sigma << (horizontal ? ", rows" : ", columns");
+    }
 }
 
 TEST(DericheBlur, LeavesWhatIsNotToBeBlurred) {
@@ -110,7 +143,12 @@
     EXPECT_TRUE(DericheBlur(bytes.data(), w, h, stride, 5, 5));
   EXPECT_FALSE(DericheBlur(nullptr, 20, 10, 80, 5, 5));
   EXPECT_FALSE(DericheBlur(bytes.data(), 65536, 65536, 65536, 5, 5));
-  EXPECT_FALSE(DericheBlurPass(nullptr, 20, 10, 4, 5, true));
+  // A single pass skips and refuses alike in either direction.
+  for (bool horizontal : {true, false}) {
+    EXPECT_TRUE(DericheBlurPass(bytes.data(), 20, 10, 4, 0.05, horizontal));
+    EXPECT_FALSE(DericheBlurPass(nullptr, 20, 10, 4, 5, horizontal));
+    EXPECT_FALSE(DericheBlurPass(bytes.data(), 65536, 65536, 1, 5, horizontal));
+  }
   EXPECT_TRUE(bytes == image);
 }
 
